The listing client and each per-output MIDI input are set up with the same steps written out twice, and only one copy explains why RtMidi errors stop throwing afterwards. Keep that setup and its explanation in one place so the two cannot drift apart, with unchanged behaviour.

Both Open() and Connect() construct an RtMidiIn from api_ and ClientName, then immediately call setErrorCallback with &Ignore. The pairing matters because once the callback is set, RtMidi calls it instead of throwing, so later failures have to be read from results. That rule is explained only in Open(), while Connect() repeats the call without a comment. If someone changed the setup in one function, or dropped the callback there, the lister and the connected inputs would report errors differently.

I will move the construction and the callback into a private const member function that returns the std::unique_ptr<RtMidiIn>, and put the explanation there. It reads api_, so a member function is simpler than a free function that takes the API as a parameter. ignoreTypes and setCallback stay in Connect(), because only an input that receives messages needs them. Sharing them would attach Received to the lister, which exists only for listing.

Exceptions need some care. The RtMidiIn constructor can still throw RtMidiError, and the new function must not catch it, because Open() and Connect() each turn it into their own error text. Both calls stay inside the existing try blocks. In Open(), lister_ is now assigned after the callback is set rather than before. If the constructor throws, the assignment does not happen, exactly as today.

With Api::Jack, Open() sets api_ to RtMidi::UNIX_JACK, and lister_ becomes an RtMidiIn for that API with Ignore installed, both now and afterwards. A later Connect() to a listed output builds its input with the same api_ and the same callback, then applies ignoreTypes(true, true, true) as before. The input code tries ALSA first and JACK if that fails, so api_ has to be read at each call, which the member function does. A useful check is that a failed ALSA Open() still returns false with a reason and that the JACK attempt after it uses the JACK API.

@@ -37,10 +37,7 @@
     {
         api_ = api == Api::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
         try {
-            lister_ = std::make_unique<RtMidiIn>(api_, ClientName);
-            // With an error callback set, RtMidi calls it instead of throwing, so later failures
-            // must be read from results. The constructor above still throws.
-            lister_->setErrorCallback(&Ignore, nullptr);
+            lister_ = NewInput();
             // RtMidi's JACK client only warns when no server runs; it then lists nothing. A port
             // opened there would crash with JACK1's library, so none is opened before one is listed.
             if (api_ == RtMidi::UNIX_JACK && lister_->getPortCount() == 0) {
@@ -81,8 +78,7 @@
             for (unsigned i = 0; i < count; ++i) {
                 // Of several outputs with the same name, the first is taken.
                 if (lister_->getPortName(i) != output) continue;
-                auto in = std::make_unique<RtMidiIn>(api_, ClientName);
-                in->setErrorCallback(&Ignore, nullptr);
+                auto in = NewInput();
                 in->ignoreTypes(true, true, true);
                 in->setCallback(&Received, this);
                 // The input's own list is the same as the lister's, in the same order.
@@ -115,6 +111,16 @@
 private:
     static void Ignore(RtMidiError::Type, const std::string&, void*) {}
 
+    // A client of the chosen API, with no port open yet. With an error callback set, RtMidi calls
+    // it instead of throwing, so later failures must be read from results. The constructor still
+    // throws, and the caller catches that.
+    std::unique_ptr<RtMidiIn> NewInput() const
+    {
+        auto in = std::make_unique<RtMidiIn>(api_, ClientName);
+        in->setErrorCallback(&Ignore, nullptr);
+        return in;
+    }
+
     // Runs on RtMidi's thread, and the bytes belong to RtMidi, so receive_ must copy what it
     // keeps.
     static void Received(double, std::vector<unsigned char>* message, void* self)
